The `bbox` in a frame's JSON can differ between frames whose bounds are equal. If a corner coordinate is zero, the box shows `-0.0` or `0.0` depending on which vertex comes first. In a process whose C locale writes decimals with a comma, the corners also lose their fractions. Scripts that compare these lines then see changes that are not there, or wrong bounds. The reported box should depend on the positions only: zero always appears without a sign, and fractions survive under any locale. Finite non-zero bounds must otherwise read as they do today.

The bounding box starts in `frameFacts`, which walks the positions, skips any vertex with a non-finite coordinate, and widens `f.box` with plain `<` and `>` comparisons. `frameJson` later passes the corners through `shortest`, which turns a float into the double that prints with the fewest digits. Both steps can let something other than the positions into the result: the first lets in vertex order, the second the process locale.

The vertex order matters because of negative zero. IEEE floats have two zeros that compare equal, so neither `-0.0f < 0.0f` nor `0.0f > -0.0f` holds. Once one zero is stored as a minimum or maximum, the other never replaces it. A coordinate such as `-0.000000` is ordinary in OBJ text, because exporters round tiny negative values that way, so a model standing on the ground plane can easily contain both zeros.

Take three vertices whose y values are -0.0, 0.0 and 2.5, in that order. The first vertex sets `min[1]` to -0.0, the second does not compare less, and the minimum stays -0.0. `std::to_chars` writes `-0`, `strtod` keeps the sign, and the JSON shows `-0.0`. If the first two vertices swap places, the minimum is 0.0 and the JSON shows `0.0`. The bounds are the same, yet the lines differ. The maximum has the same problem: for y values of -1 and -0.0, it comes out as -0.0.

The locale matters because of `std::strtod`. `std::to_chars` ignores the locale and always writes a point, whereas `strtod` expects the decimal separator of the current C locale. If that is a comma, `strtod` stops at the point without reporting anything. A corner of 12.75 becomes the text `12.75`, is read back as 12, and appears as `12.0`, while 0.1 becomes `0.0`. Under the default "C" locale this does not happen. Still, the correctness of a reported number should not rest on no library in the process ever calling `setlocale`.

For the zero, I normalise each coordinate before it is compared, in a small helper `extend` that takes over the widening from the loop. A coordinate that equals 0.0f is replaced with 0.0f, which drops the sign, and every other value passes through untouched. In the example above the minimum is then 0.0 in either order, and in the second example the maximum is 0.0. The test is an exact comparison with zero, so a tiny value such as 1e-30 keeps its value and its sign.

I could drop the sign in `shortest` instead, but then only the JSON would be fixed, while `FrameFacts` still carried a zero that depends on vertex order. The info command works from the same facts, so its human-readable output probably prints the corners too, and the two forms should agree. The consequence is that anything printing the box directly from the facts also stops showing a negative zero. That is a visible difference, but it is the one wanted here.

For the locale, the text has to be read by something that always takes a point as the separator. `std::from_chars` is the obvious counterpart of `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, so I would rather not make the build depend on them. An `std::istringstream` imbued with `std::locale::classic()` gives the same guarantee with long-established facilities. Changing the C locale around `strtod` is no option, because that setting is shared by the whole process and frames are converted on worker threads.

A stream costs more than a `strtod` call, but `shortest` runs six times per frame with a valid box, which is negligible next to converting a mesh. The stream must be imbued before the extraction, since a new stream takes the global C++ locale, which may also use a comma. Exponent forms such as `1e+10` are read as before. Only finite positions reach the box, so `shortest` gets no infinity or NaN from `frameFacts`. With `strtod` gone from this function, `<cstdlib>` gives way to `<locale>` and `<sstream>`.

The handling of non-finite vertices stays in the loop: they are counted in `f.nonFinite` and skipped before the box is widened. The first finite vertex must still initialise all three axes, so `extend` sets `box.valid` only after its loop over the axes, just as the present code does. A frame with no finite vertex therefore keeps an invalid box.

A test should pass the same positions in two orders, with a -0.0 and a 0.0 on one axis, and check that the `frameJson` boxes dump to identical text without a minus sign. It should use the dumped text or `std::signbit`, because `==` cannot tell the two zeros apart. A second test should set a comma locale through `setlocale`, skip itself if none is installed, and expect 12.75 and 0.1 to come through intact. A box with ordinary corners such as -1.5 and 0.1 should also be pinned, so that the shortest-digits behaviour stays covered.

@@ -2,16 +2,33 @@
  * Derives the per-frame facts that the reporting commands print. frameFacts scans a converted
  * frame's positions for a bounding box and for non-finite vertices, collects the withheld-stream
  * notes from the reader's statistics, and fingerprints the topology. frameJson then turns a frame
- * and its facts into one ordered JSON object, which jsonLine prints on a single line.
+ * and its facts into one ordered JSON object, which jsonLine prints on a single line. The box in
+ * that object depends on the positions alone: neither the order of the vertices, nor the sign of
+ * a zero, nor the locale of the process changes it.
  */
 #include "frame_facts.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Widens the box to hold the position p, whose three coordinates must be finite.
+void extend(BoundingBox& box, const float* p) {
+    for (int k = 0; k < 3; ++k) {
+        // -0 and 0 compare equal, so whichever came first would stay in the box. Dropping the sign
+        // of a zero here makes the box the same for every order of the vertices.
+        const float c = p[k] == 0.0f ? 0.0f : p[k];
+        if (!box.valid || c < box.min[k]) box.min[k] = c;
+        if (!box.valid || c > box.max[k]) box.max[k] = c;
+    }
+    // Set only now: until the first position is in on all three axes, there is nothing to compare
+    // with.
+    box.valid = true;
+}
 
 uint64_t fnv1a(uint64_t hash, const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -22,14 +39,19 @@
     return hash;
 }
 
-// The shortest text that reads back as the same float, as a JSON number.
+// The shortest text that reads back as the same float, as a JSON number. v must be finite.
 double shortest(float v) {
     char text[32];
     // With no precision given, to_chars writes the shortest round-trip text. For example, 0.1f
     // gives "0.1", which reads back as the double 0.1 rather than 0.10000000149011612.
     const auto res = std::to_chars(text, text + sizeof text, v);
-    *res.ptr = '\0';
-    return std::strtod(text, nullptr);
+    // to_chars always writes a decimal point, but strtod expects the separator of the C locale:
+    // where that is a comma, it would read "12.75" as 12. The classic locale always takes a point.
+    std::istringstream in(std::string(text, res.ptr));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
 }
 
 } // namespace
@@ -48,11 +70,7 @@
             ++f.nonFinite;
             continue;
         }
-        for (int k = 0; k < 3; ++k) {
-            if (!f.box.valid || p[k] < f.box.min[k]) f.box.min[k] = p[k];
-            if (!f.box.valid || p[k] > f.box.max[k]) f.box.max[k] = p[k];
-        }
-        f.box.valid = true;
+        extend(f.box, p);
     }
     f.withheld = withheldStreams(frame.stats);
     // This is the standard 64-bit FNV-1a offset basis. The vertex count is hashed first, so it
